Building the capture banner's items for QML does more work than it needs to. `bannerItems` copies the recording advice into a new UTF-8 string even when neither flag is set and there is no banner to show. When the banner is up, it decodes fixed sentences and button titles again and builds their maps again on every call. QML can ask for these items often, and the work runs on the GUI thread. Make a call cheap when there is nothing to show, and stop rebuilding values for the banner's fixed texts. The kinds, texts and order that QML receives must stay the same.

`bannerItems` is the function here that can run often. The two actions run once per click, but this one is invokable from QML and takes two flags and the advice text as arguments. A QML binding that calls it is evaluated again whenever one of those inputs changes, and probably that is how the banner uses it. Each evaluation runs on the GUI thread, so I want it to do only the work its inputs require.

At present the conversion `recordingAdvice.toStdString()` sits in the range expression of the loop, so it runs before anything looks at the flags. For every item that comes back, the loop then builds a new `QVariantMap` with two entries and decodes `item.text` from UTF-8 with `QString::fromStdString`. The list also grows without a reservation, although the number of items is known once `captureBannerItems` has returned.

The first waste concerns the state in which recording works. Take `missing` false, `needsRelaunch` false and the advice "Start the sound server." The present lines encode the advice into a `std::string`, call `captureBannerItems`, get an empty vector, and return an empty list. With the new lines the same call returns the empty list right after testing the two flags, so the advice is never encoded. This is safe because `captureBannerItems` is documented to give nothing when neither flag is set.

The second waste concerns the items themselves. Most of what the banner can show is constant: `kKeepsPlaying`, `kOpenSettings`, `kRelaunchAfterTurningOn` and `kQuitAndReopen` are all compile-time texts. Take an item of kind `relaunch` with the text "Quit and Reopen". Today each call decodes that title and allocates a map for it. In the new code `valueFor` finds it as the fourth entry of `fixedItems()` and returns a copy of a `QVariant` whose map is implicitly shared, so neither the string nor the map is built again.

An item whose text is not one of those constants still has to be built. For kind `text` with "Start the sound server.", `valueFor` compares it with the four entries, matches none of them, and falls through to `itemValue`, which produces the same two keys and the same decoded text as the loop does now. The extra cost is at most four short comparisons, which is small next to a UTF-8 decode and a map allocation.

I considered remembering the last arguments and the last list. That would make an identical repeated call cheaper still, but a binding is evaluated again mainly because an input has changed, and then the memory misses. It would also need mutable state behind a const function, or a file-level variable shared by every instance. Values tied to constants never become stale, so they need no such bookkeeping.

I also considered deciding directly in `bannerItems` which fixed items belong in the list, which would avoid the intermediate vector of `std::string`. That would copy the banner's rules into the QML layer, and the two could drift apart. So `captureBannerItems` keeps deciding what appears and in which order, and only the translation to QML values gets cheaper. If it one day returns a changed or joined text, the lookup misses and the item is built from its actual text, so the result remains correct and only that item loses the saving.

The match has to use both the kind and the text. If the text alone decided, a plain line that happened to read "Open Settings" would come out as a button. With both compared, an item of kind `text` carrying those words is built as text. Handing out shared maps is safe as well, because a `QVariantMap` detaches before it is written to, so a consumer that modifies its copy cannot change the stored one.

The fixed values live in a function-local static, so they are created the first time the banner has something to show and cost nothing at startup. Initialisation of such a static is thread-safe, although the class is meant for the GUI thread anyway. The entries keep a `std::string_view` of each constant, and those constants have static storage, so the views cannot dangle. The file needs `<array>` and `<string_view>` for this, and the comment at the top should say that the values for fixed texts are built once.

A test should pin down the results rather than the speed. With both flags false and a non-empty advice, the list must be empty. For the other three flag combinations, each returned map must match the corresponding item of `captureBannerItems` in kind and text, in the same order. Calling twice with different advice must show the second advice, which proves that no variable text is retained. It is also worth modifying a returned map and calling again, to confirm that the stored value is untouched.

@@ -3,6 +3,9 @@
  * actions need from the process (its path, starting programs, quitting, logging) comes through
  * Hooks, so the same logic runs over other functions. Each action leaves its outcome in a text
  * property, where an empty text means there is nothing to report.
+ *
+ * QML may ask for the items often, so the values of items with a fixed text are built once and
+ * shared; only the other texts are converted on each call.
  */
 #include "app/shell/capture_actions.h"
 
@@ -14,6 +17,9 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <array>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +40,43 @@
     // Reached only by a value outside the enumeration; with no default case, a compiler can warn
     // when a new kind is not handled above.
     return QStringLiteral("text");
+}
+
+// One item as QML gets it.
+QVariant itemValue(CaptureBannerItem::Kind kind, std::string_view text) {
+    return QVariantMap{{QStringLiteral("kind"), kindName(kind)},
+                       {QStringLiteral("text"), QString::fromUtf8(text.data(), qsizetype(text.size()))}};
+}
+
+// An item whose text is one of the banner's constants, with its value for QML.
+struct FixedItem {
+    CaptureBannerItem::Kind kind;
+    std::string_view text;
+    QVariant value;
+};
+
+// Built on first use. The maps inside are implicitly shared, so handing out a value copies neither
+// its text nor its map.
+const std::array<FixedItem, 4>& fixedItems() {
+    using Kind = CaptureBannerItem::Kind;
+    const auto fixedItem = [](Kind kind, std::string_view text) {
+        return FixedItem{kind, text, itemValue(kind, text)};
+    };
+    static const std::array<FixedItem, 4> items{{
+        fixedItem(Kind::text, kKeepsPlaying),
+        fixedItem(Kind::openSettings, kOpenSettings),
+        fixedItem(Kind::text, kRelaunchAfterTurningOn),
+        fixedItem(Kind::relaunch, kQuitAndReopen),
+    }};
+    return items;
+}
+
+// The shared value when kind and text are those of a fixed item, else a new one.
+QVariant valueFor(const CaptureBannerItem& item) {
+    for (const FixedItem& fixed : fixedItems()) {
+        if (fixed.kind == item.kind && fixed.text == item.text) return fixed.value;
+    }
+    return itemValue(item.kind, item.text);
 }
 
 }  // namespace
@@ -75,12 +118,14 @@
 }
 
 QVariantList CaptureActions::bannerItems(bool missing, bool needsRelaunch, const QString& recordingAdvice) const {
-    QVariantList items;
-    for (const CaptureBannerItem& item : captureBannerItems(missing, needsRelaunch, recordingAdvice.toStdString())) {
-        items.append(QVariantMap{{QStringLiteral("kind"), kindName(item.kind)},
-                                 {QStringLiteral("text"), QString::fromStdString(item.text)}});
-    }
-    return items;
+    QVariantList values;
+    // Without a flag there are no items, so the advice need not be converted.
+    if (!missing && !needsRelaunch) return values;
+    const std::vector<CaptureBannerItem> items =
+        captureBannerItems(missing, needsRelaunch, recordingAdvice.toStdString());
+    values.reserve(qsizetype(items.size()));
+    for (const CaptureBannerItem& item : items) values.append(valueFor(item));
+    return values;
 }
 
 void CaptureActions::openSettings() {
